The request budget spells out several of its own rules more than once. Which waiting handlers may hear a reply, which waiting replies belong to an owner, whether a send still counts toward the last second, and when a request body is a JSON object are each written in two places. Submitting has two copies of the same queueing steps, one per calling thread. A correction to one copy can easily miss the other, and the rate shown or the handlers called would then drift apart. State each of these rules once, with no change in behaviour for callers.

What I want to fix here is repetition of rules, not a wrong result. The budget decides a handful of small questions about a request, and it answers several of them in two separate places with two separately written expressions. Today the copies agree. Nothing in the code makes them keep agreeing, so whoever changes one has to know that the other exists.

The clearest case is the delivery of a reply. `enqueue` answers a request that it refuses for a full queue with a stack-allocated `Worker` carrying `kSyntheticErrorReply`, and `finished` answers with the worker that really ran. Both loop over `entry.replies` and test `r.handler && (!r.hasOwner || r.owner)` before the call. That condition protects a handler whose owner has been deleted, so it is the last one I want to exist in two versions.

The second case is ownership. `withdraw` has a lambda that compares `r.hasOwner && r.owner == owner`, and `longestWaitMs` has the same comparison inside an `any_of`. The `hasOwner` half changes nothing in either, because `owner` is never null at the comparison, while a reply that was submitted without an owner holds a null pointer, as does one whose owner has gone. If the two drifted, an effect could withdraw a different set of requests from the set whose waiting time it measures.

The third case is the one-second window. `prune` discards a send when `now - sent.front()` is at least `kWindowMs`, while `status` counts a send when `now - t` is less than `kWindowMs`. These are exact complements, but one is written as the negation of the other, so a reader has to compare the two operators to see it. A single predicate, `inWindow`, lets `status` count with it and `prune` discard with its negation.

The boundary is where this can go wrong, so I check it with values. `kWindowMs` is 1000. For a send exactly 1000 ms old, the present `prune` pops it because 1000 >= 1000, and the present `status` skips it because 1000 < 1000 is false. With `inWindow` the answer is false at 1000 ms, so `prune` still pops and `status` still skips. At 999 ms `inWindow` is true, so the send is kept and counted, as it is now.

The JSON bodies have a milder form of the same problem. `replacesWhole` and `mergeBodies` both parse a text and then ask whether the result is an object, and `mergeBodies` does so for two texts in one four-part condition. A helper that returns the parsed object, or nothing when the text holds anything else, reduces that condition to `!a || !b`. For an older body of `not json` and a newer one of `{"bri":1}`, `a` is empty in both forms and the newer text comes back untouched. For a body of `[1]`, `replacesWhole` is false today through `is_object()`, and it is false afterwards because the helper resets the optional.

In `submit` the repeated part is a sequence of steps. When the call comes from another thread, a queued lambda pushes the reply, calls `enqueue` and calls `pump`. When the call is already on the right thread, the same three steps follow inline, and the result of `pump` is returned. I build one callable, `take`, that performs the steps and returns what `pump` returns. The thread check then only decides whether `take` is handed to `invokeMethod` or called directly.

The ordering inside `take` needs care. The owner's pointer has to be taken on the thread where the owner lives, which is why the reply is pushed inside the lambda and not before the thread check. I keep the raw `owner` in the capture and create the reply only when `take` runs. The queued path still returns `nullptr`, and the worker that `take` returns there is simply dropped by the queued call. `home` is still the context object, so a queued request whose owner is destroyed first still goes with it.

The helpers could be private members, but that would mean declaring them in the header for the sake of a few lines of implementation. The anonymous namespace already holds small functions such as `msUntil`, so I put the new ones there. `Entry` and `Entry::Reply` are private types, so a free function cannot name them. It can still receive them through a deduced type, and their members are accessible. Hence `answer` is a template and `ownedBy` returns a lambda that takes `const auto&`.

`withdraw` also mixes two jobs in one iterator loop: it removes the owner's replies from a request, and it erases the request when no reply remains. I split these into two passes over `m_queue`, both through a small `eraseIf` that wraps the erase and `remove_if` pair and returns the number of items erased. The first pass adds up the dropped replies. When that sum is 0 the function returns at once, and otherwise the second pass erases the requests that nobody waits for any more, before `changed` and `pump` run as they do now.

An example shows that the split is safe. Suppose three requests wait, the first for X, the second for X and Y, and the third for Y. Today `withdraw` for X erases the first, strips X from the second, leaves the third and returns 2. In two passes the first pass leaves reply counts of 0, 1 and 1 with a sum of 2, and the second pass erases only the first request. `remove_if` keeps the relative order of what remains, so the queue's order survives. The early return skips the second pass only when no reply was taken out, and `submit` always pushes one reply per request, so no request without replies should be left behind by that.

`longestWaitMs` keeps its special case for a null owner, which means any request. I leave that test at the call site and do not move it into `ownedBy`, because `withdraw` gives null the opposite meaning and returns 0 for it. Folding null into the shared predicate would make one of the two functions wrong. The loop over `m_inFlight` stays as it is, since it searches a list of plain pointers and has no replies to test.

I considered going further and sharing the `std::chrono::milliseconds` conversions or the URL patterns, but those are ordinary expressions and not rules that can contradict one another. I also use my own `eraseIf` and not the standard `erase_if`, because that one needs C++20 and I have no reason to raise the language version for this.

Callers should see no difference in return values, handler calls or signals. The tests already cover much of this: they expect a second `withdraw` for the same owner to return 0, and they check `mergeBodies` and `replacesWhole` with text that is not JSON. If I were to pin down one thing more, it would be a request shared by two owners, where withdrawing one leaves the other's handler to run, because that is where the two passes have to cooperate. A refusal from a full queue with a deleted owner would be the matching check for `answer`.

@@ -27,6 +27,41 @@
 int msUntil(Clock::time_point t, Clock::time_point now) {
     if (t <= now) return 0;
     return int(std::chrono::ceil<std::chrono::milliseconds>(t - now).count());
+}
+
+// Whether a request that left at `t` still counts for the last second.
+bool inWindow(Clock::time_point t, Clock::time_point now) {
+    return now - t < std::chrono::milliseconds(RestBudget::kWindowMs);
+}
+
+// The JSON object a request body holds; nullopt when it holds anything else.
+std::optional<OrderedJson> parseObject(const QString& body) {
+    auto json = parseJson(body.toStdString());
+    if (json && !json->is_object()) json.reset();
+    return json;
+}
+
+// The budget's entries and their replies are private types: the helpers below take
+// them by deduction.
+
+// Picks the replies `owner` waits for; one queued without an owner is nobody's.
+auto ownedBy(const QObject* owner) {
+    return [owner](const auto& reply) { return reply.hasOwner && reply.owner == owner; };
+}
+
+// Runs the handlers of a request with its outcome, except those whose owner is gone.
+template <typename Replies>
+void answer(const Replies& replies, Worker* w) {
+    for (const auto& r : replies)
+        if (r.handler && (!r.hasOwner || r.owner)) r.handler(w);
+}
+
+// Erases the items `pred` picks, keeping the order of the others; returns how many.
+template <typename Container, typename Pred>
+int eraseIf(Container& items, Pred pred) {
+    const auto before = items.size();
+    items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+    return int(before - items.size());
 }
 }  // namespace
 
@@ -48,15 +83,14 @@
 }
 
 bool RestBudget::replacesWhole(const QString& body) {
-    const auto b = parseJson(body.toStdString());
-    return b && b->is_object() && b->contains("on") && (*b)["on"].is_boolean() &&
-           !(*b)["on"].get<bool>();
+    const auto b = parseObject(body);
+    return b && b->contains("on") && (*b)["on"].is_boolean() && !(*b)["on"].get<bool>();
 }
 
 QString RestBudget::mergeBodies(const QString& older, const QString& newer) {
-    auto a = parseJson(older.toStdString());
-    const auto b = parseJson(newer.toStdString());
-    if (!a || !b || !a->is_object() || !b->is_object()) return newer;
+    auto a = parseObject(older);
+    const auto b = parseObject(newer);
+    if (!a || !b) return newer;
     for (const auto& [name, value] : b->items()) (*a)[name] = value;
     return QString::fromStdString(a->dump());
 }
@@ -86,22 +120,18 @@
     e.kind = kindOf(url, method);
     e.key = replaceKey(url, method);
     QObject* home = owner ? owner : this;
+    // Runs where the owner lives: its pointer is taken there.
+    auto take = [this, e = std::move(e), owner, handler = std::move(handler)]() mutable {
+        e.replies.push_back({owner, owner != nullptr, std::move(handler)});
+        enqueue(std::move(e));
+        return pump();
+    };
     if (QThread::currentThread() != thread() || QThread::currentThread() != home->thread()) {
-        // Queued to where the owner lives: its pointer is taken there, and a request
-        // whose owner is gone by then goes with it.
-        QMetaObject::invokeMethod(
-            home,
-            [this, e = std::move(e), owner, handler = std::move(handler)]() mutable {
-                e.replies.push_back({owner, owner != nullptr, std::move(handler)});
-                enqueue(std::move(e));
-                pump();
-            },
-            Qt::QueuedConnection);
+        // A request whose owner is gone before its turn in the event loop goes with it.
+        QMetaObject::invokeMethod(home, std::move(take), Qt::QueuedConnection);
         return nullptr;
     }
-    e.replies.push_back({owner, owner != nullptr, std::move(handler)});
-    enqueue(std::move(e));
-    return pump();
+    return take();
 }
 
 void RestBudget::enqueue(Entry entry) {
@@ -126,8 +156,7 @@
         // Nothing is sent: the handlers hear it the way they hear a failed request.
         Worker w(entry.url, entry.method, entry.body);
         w.FResult = Worker::kSyntheticErrorReply;
-        for (Entry::Reply& r : entry.replies)
-            if (r.handler && (!r.hasOwner || r.owner)) r.handler(&w);
+        answer(entry.replies, &w);
         return;
     }
     entry.seq = m_nextSeq++;
@@ -141,7 +170,7 @@
 
 void RestBudget::prune(Clock::time_point now) {
     for (auto& sent : m_sent)
-        while (!sent.empty() && now - sent.front() >= std::chrono::milliseconds(kWindowMs))
+        while (!sent.empty() && !inWindow(sent.front(), now))
             sent.pop_front();
 }
 
@@ -230,29 +259,19 @@
         // An answer after the pause: the busy spell is over.
         m_backoffMs = 0;
     }
-    for (const Entry::Reply& r : entry.replies)
-        if (r.handler && (!r.hasOwner || r.owner)) r.handler(w);
+    answer(entry.replies, w);
     pump();
 }
 
 int RestBudget::withdraw(const QObject* owner) {
     if (!owner) return 0;
     int dropped = 0;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        auto& replies = it->replies;
-        const auto mine = [owner](const Entry::Reply& r) { return r.hasOwner && r.owner == owner; };
-        const auto before = replies.size();
-        replies.erase(std::remove_if(replies.begin(), replies.end(), mine), replies.end());
-        dropped += int(before - replies.size());
-        if (replies.empty())
-            it = m_queue.erase(it);
-        else
-            ++it;
-    }
-    if (dropped > 0) {
-        changed();
-        pump();
-    }
+    for (Entry& e : m_queue) dropped += eraseIf(e.replies, ownedBy(owner));
+    if (dropped == 0) return 0;
+    // A request that others asked for too stays for them.
+    eraseIf(m_queue, [](const Entry& e) { return e.replies.empty(); });
+    changed();
+    pump();
     return dropped;
 }
 
@@ -264,13 +283,9 @@
             longest = std::max<qint64>(
                 longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - due).count());
     };
-    for (const Entry& e : m_queue) {
-        const bool mine = !owner || std::any_of(e.replies.begin(), e.replies.end(),
-                                                [owner](const Entry::Reply& r) {
-                                                    return r.hasOwner && r.owner == owner;
-                                                });
-        if (mine) consider(e.due);
-    }
+    for (const Entry& e : m_queue)
+        if (!owner || std::any_of(e.replies.begin(), e.replies.end(), ownedBy(owner)))
+            consider(e.due);
     for (const InFlight& f : m_inFlight)
         if (!owner || std::find(f.owners.begin(), f.owners.end(), owner) != f.owners.end())
             consider(f.due);
@@ -281,9 +296,8 @@
     Status s;
     const auto now = Clock::now();
     for (const auto& sent : m_sent)
-        s.perSecond += int(std::count_if(sent.begin(), sent.end(), [&](Clock::time_point t) {
-            return now - t < std::chrono::milliseconds(kWindowMs);
-        }));
+        s.perSecond += int(std::count_if(sent.begin(), sent.end(),
+                                         [now](Clock::time_point t) { return inWindow(t, now); }));
     s.queued = int(m_queue.size());
     s.backoffMs = msUntil(m_backoffUntil, now);
     s.backoffStatus = s.backoffMs > 0 ? m_backoffStatus : 0;
